Held messages that fall due together are released in alphabetical order of peer name, not in the order they arrived. A peer whose name sorts first is answered first and gets the last free place in a nearly full queue. NextOrder can then also announce a different message from the one Next delivers.

Due held messages should leave lowest order first, including when room is short. NextOrder should always give the order of the message Next would deliver at that time, even when a held peer has since become a priority peer or the capacity allows no release. Callers plan their other events around that number.

Release walks m_held from begin to end, and m_held is a std::map keyed by peer name. Every entry whose dueMs is not later than nowMs goes to the back of m_queue in that walk, as long as the queue is below capacity. The sequence in which due messages join the queue is therefore the alphabetical sequence of the peers, and the order field of the held message plays no part in it.

NextOrder follows another rule. With an empty queue it looks at the same due entries, but it picks the lowest order among them. So there are two answers to one question: which held message comes next. They agree only when the alphabetically first due peer also happens to have the lowest order.

An example makes the difference concrete. The queue is empty, the capacity is 1000, and alice holds a message with order 9 while bob holds one with order 6, both with dueMs 10000. At nowMs 10000 the present NextOrder returns 6, but Release enqueues alice before bob, so with no priority peer Next delivers order 9. This matters in practice, because the event queue asks NextOrder for the inbox's number and calls Next for the message itself. It probably compares that number with its other events, so a message with order 9 could be delivered on the strength of a 6.

The name order also decides who gets scarce room. The loop in Release stops as soon as m_queue reaches m_policy.capacity. With a capacity of 5, four messages queued and the same two held messages due, alice takes the fifth place and bob stays held, although bob's message has the lower order. Under the new rule bob takes that place and alice waits for a later release.

I want one selection that both functions share, not two loops that have to be kept in step by hand. A file-local template, Releasable, takes the held map, the time, the queue size and the capacity, and returns iterators to the entries that may leave now, lowest order first. It is a template because Release needs mutable iterators so that it can move messages out, while NextOrder is const and sees a const map. Deducing the map type also means that the helper never has to spell the private Held type, so the class declaration can stay as it is.

Sorting by dueMs would be another possible rule, since it favours the peer that has been due longest. I prefer order, because that is the number the callers assign and the one NextOrder already reports. Fold gives a held message the newest order each time it folds another text into it. As a result, a peer that keeps writing moves behind a due peer that has stopped, which suits a flood guard. The cost is that the chatty peer can wait longer while room is scarce, and I think a comment beside that assignment should say so.

NextOrder has two further gaps that only appear in rarer states. SetPolicy can make a peer priority while its message is still held. If that message is due and there is room, Next releases it and then prefers it to any message that is not from a priority peer, but the present NextOrder returns once its scan of the queue has found an order and never looks at m_held. The other gap is a capacity of 0: Release then moves nothing, yet NextOrder still reports the order of a due held message. Reading the queue first and the releasable entries after it, with the priority test applied to both, covers these two states as well as the ordinary one.

A few details need care. Priority messages skip the capacity check, so the queue can be larger than the capacity, and the helper must compare the two sizes before it subtracts them. Equal orders should keep the name order, so I use a stable sort. Release erases entries while it walks the returned vector, which is safe because erasing from a std::map invalidates only the iterator to the erased element. Messages already in the queue stay ahead of newly released ones, even if a released one has a lower order.

The cost is small. Unless a priority message is queued or the queue is full, NextOrder now collects and sorts the due entries on each call, even when the queue already has a front message. There is at most one held entry per peer, so the vector stays short, and a full queue returns before the map is read at all.

Tests should hold messages for two peers whose alphabetical order is the reverse of their arrival order, then check that NextOrder gives the lower order and that Next delivers the same message. A second case should leave exactly one free place and check which peer gets it. Two more should cover a held peer that becomes priority through SetPolicy while another message is queued, and a capacity of 0, where both functions should return nothing. In each of them, calling NextOrder immediately before Next with the same time is the check that matters most.

@@ -1,7 +1,8 @@
 /*
  * Implements the flood-guarded inbox. Arrive puts each message either straight into the queue or
- * into its peer's held slot. Next first lets Release move due held messages into the queue, then
- * takes a priority peer's message or the front one. Per-peer windows record only the times of
+ * into its peer's held slot. Next first lets Release move due held messages into the queue, lowest
+ * order first, then takes a priority peer's message or the front one; NextOrder foresees that same
+ * choice. Per-peer windows record only the times of
  * messages actually enqueued, and Window prunes them lazily on each access. NextOrder and
  * NextDueMs are const, so a caller can plan around them without changing the inbox.
  */
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace wexcore {
+
+namespace {
+
+// The entries of held that may join a queue of queued messages at nowMs: those already due, lowest
+// order first, and no more than still fit below capacity. Equal orders keep the map's name order.
+// Takes a const or a non-const map, so NextOrder and Release choose by the same rule. Example:
+// alice 9, bob 6 and dave 7 all due with room for two gives bob, dave.
+template <typename HeldMap>
+auto Releasable(HeldMap& held, int64_t nowMs, size_t queued, size_t capacity) {
+    std::vector<decltype(held.begin())> due;
+    // Priority messages can push the queue past its capacity, so compare before subtracting.
+    if (queued >= capacity) return due;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->second.dueMs <= nowMs) due.push_back(it);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a->second.message.order < b->second.message.order;
+    });
+    if (due.size() > capacity - queued) due.resize(capacity - queued);
+    return due;
+}
+
+}  // namespace
 
 // Linear search of priorityPeers. An empty peer is never priority, so an empty name in the list
 // matches nothing.
@@ -65,7 +89,8 @@
         if (held.skipped < INT32_MAX) ++held.skipped;
         held.text = text;
         // The held message takes the newest text and order, but its dueMs stays what it was when
-        // the first message was folded.
+        // the first message was folded. Release goes by order, so among due peers one that keeps
+        // writing falls behind one that has stopped.
         held.order = order;
         return;
     }
@@ -81,16 +106,11 @@
 }
 
 void Inbox::Release(int64_t nowMs) {
-    // Walks held peers in name order (std::map) and stops once the queue reaches capacity,
-    // skipping entries not yet due. Enqueue stamps the release time, so a released message counts
-    // against the peer's next window.
-    for (auto it = m_held.begin(); it != m_held.end() && m_queue.size() < m_policy.capacity;) {
-        if (it->second.dueMs > nowMs) {
-            ++it;
-            continue;
-        }
+    // Enqueue stamps the release time, so a released message counts against the peer's next
+    // window. Erasing one map entry leaves the other iterators valid.
+    for (auto it : Releasable(m_held, nowMs, m_queue.size(), m_policy.capacity)) {
         Enqueue(std::move(it->second.message), nowMs);
-        it = m_held.erase(it);
+        m_held.erase(it);
     }
 }
 
@@ -109,20 +129,18 @@
 }
 
 std::optional<uint64_t> Inbox::NextOrder(int64_t nowMs) const {
-    // What Release would move into the queue counts as well.
+    // Reads the queue as Release would leave it, without changing anything: the queued messages,
+    // then the held ones Release would append, in the same sequence. The first priority message
+    // decides; failing that, the first message of all.
     std::optional<uint64_t> order;
-    // Without changing anything, the first priority message decides; failing that, the queue's
-    // front. Only with an empty queue do held messages that are already due count, and then the
-    // lowest order among them.
     for (const InboxMessage& m : m_queue) {
         if (IsPriority(m.peer)) return m.order;
         if (!order) order = m.order;
     }
-    if (order) return order;
-    for (const auto& [peer, held] : m_held) {
-        if (held.dueMs <= nowMs && (!order || held.message.order < *order)) {
-            order = held.message.order;
-        }
+    for (auto it : Releasable(m_held, nowMs, m_queue.size(), m_policy.capacity)) {
+        const InboxMessage& m = it->second.message;
+        if (IsPriority(m.peer)) return m.order;
+        if (!order) order = m.order;
     }
     return order;
 }
